The unlock request tests only go through the reader that takes JSON text. The reader that takes an already parsed frame is public too, yet no check covers it, so the two could drift apart unnoticed.

Please hold both readers to the same expected results for every frame that is valid JSON. Also pin down that a hostname of 253 letters and a device of 128 stay whole while one letter more is cut, and that a sealed key with binary bytes comes back unchanged. Text that is not JSON, including a truncated request, must still give no request.

The table test ends in a loop that hands `c.json` to `disk_unlock_request_parse` and compares the `summary` of the result with `c.result`. That is the reader for JSON text. The header also declares `parse_unlock_request`, which takes a `vesk::kit::json::Value`, and the test has no using-declaration for it. The header describes the text reader as "the same" as the value reader, but this loop checks only one side of that promise. If the text reader does some work of its own before or after it delegates, a fault in the value reader could stay hidden.

The simplest remedy is to put each row through both functions. I prefer that to a second table of hand-built `Value` objects, because two tables would repeat the same expectations and could themselves drift apart. A small helper, `expect_both`, takes the JSON text and the expected summary, calls the text reader with the text, and calls the value reader with the output of `vesk::kit::json::parse`. The original text goes to the text reader as it stands. Dumping a `Value` to get the text would sort the members and lose the way the row is written.

This has one consequence for the table. `json::parse` throws for text that is not JSON, so the rows `"{not json"` and `""` cannot go through the helper: the exception would come from the test's own call and not from either reader. Those two inputs only make sense for the text reader, so they get a test of their own that calls `disk_unlock_request_parse` directly and still expects "none". The comment about returning instead of throwing belongs there as well. I add a truncated request, `{"type":"unlock_request"` without its closing brace, because it carries the right type and is still not a JSON text. The rows that remain at the end of the table, such as the array around a request and the bare string `"unlock_request"`, are valid JSON and can go both ways.

With the helper in place, two promises of the header are worth stating exactly. It says that hostname and device are cut to 253 and 128 characters, and the lengths most likely to reveal an off-by-one error are the limit itself and one past it. A loop over an empty suffix and `"x"` covers both. With the empty suffix, 253 times `h` and 128 times `d` must come back whole. With `"x"` the inputs are 254 and 129 letters long, and the expected summary is the same, so the extra letter must be the one that goes. I keep these names to ASCII letters, because the limits are given in characters and I do not want this test to settle how a multi-byte character at the cut is counted.

The other promise concerns the sealed key. The header asks for canonical base64 of bytes that begin with the age v1 header, and what follows that header need not be text. A reader that passed the key through a C string would stop at the first NUL. The new key is 40 bytes long: 36 bytes of header and recipient line, then NUL, 0xff, 0x80 and NUL. `summary` builds its string from the iterators of `sealed`, so embedded NULs survive the comparison, and the expected value is simply `"||"` followed by the same bytes.

For a concrete row, take the bare string `"unlock_request"`. Today one comparison runs, and it expects "none" from the text reader. Afterwards there are two, and the second expects "none" from `parse_unlock_request` for a `Value` that is a string and not an object. For `{not json` the single comparison with "none" remains, in its own test.

When a comparison fails inside the helper, the reported line is the helper's and not the row's. Both expectations therefore stream the JSON text, which identifies the case, and the two separate `EXPECT_EQ` calls show which reader disagrees. The test now uses `vesk::kit::json::parse` itself, so it should include `kit/json/value.h` directly and not rely on the reader's header to bring it in.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "kit/crypto/base64.h"
+#include "kit/json/value.h"
 #include "src/rescue/disk_unlock_request.h"
 
 namespace {
 
 using kestrin::rescue::disk_unlock_request_parse;
+using kestrin::rescue::parse_unlock_request;
 
 // Flattens the parse result into one line so that a single equality checks all three fields. A
 // missing request gives "none", while a request without a key ends in "no key", so
@@ -15,6 +17,13 @@
   if (!r) return "none";
   return r->hostname + "|" + r->device + "|" +
          (r->sealed ? std::string(r->sealed->begin(), r->sealed->end()) : std::string("no key"));
+}
+
+// Reads one frame both ways, from its JSON text and from the parsed value, and expects the same
+// summary from each. The text must be valid JSON, since the parse here throws otherwise.
+void expect_both(const std::string& json, const std::string& result) {
+  EXPECT_EQ(summary(disk_unlock_request_parse(json)), result) << json;
+  EXPECT_EQ(summary(parse_unlock_request(vesk::kit::json::parse(json))), result) << json;
 }
 
 // A sealed value that is not a string counts as no key, and the request stands. A string that
@@ -52,12 +61,33 @@
       {R"({"hostname":"box"})", "none"},
       {R"([{"type":"unlock_request"}])", "none"},
       {R"("unlock_request")", "none"},
-      {"{not json", "none"},
-      {"", "none"},
   };
-  // Broken JSON and empty text must come back as "none" too, so the parser has to return and not
-  // throw.
-  for (const auto& c : cases) EXPECT_EQ(summary(disk_unlock_request_parse(c.json)), c.result) << c.json;
+  for (const auto& c : cases) expect_both(c.json, c.result);
+}
+
+// A hostname of 253 letters and a device of 128 stay whole, and one letter more is cut off the end.
+TEST(DiskUnlockRequestParse, OnlyWhatIsPastTheLimitIsCut) {
+  const std::string hostname(253, 'h');
+  const std::string device(128, 'd');
+  for (const char* past : {"", "x"}) {
+    expect_both(R"({"type":"unlock_request","hostname":")" + hostname + past + R"(","device":")" + device + past +
+                    R"("})",
+                hostname + "|" + device + "|no key");
+  }
+}
+
+// A key is bytes, not text: NUL and values above 0x7f after the age header come back unchanged.
+TEST(DiskUnlockRequestParse, ABinaryKeyComesBackUnchanged) {
+  const std::string age_file = std::string("age-encryption.org/v1\n-> X25519 abc\n") + '\0' + "\xff\x80" + '\0';
+  const std::string age_b64 = vesk::kit::base64::encode(std::string_view(age_file));
+  expect_both(R"({"type":"unlock_request","sealed":")" + age_b64 + R"("})", "||" + age_file);
+}
+
+// Only the text reader can meet broken JSON, a truncated request or empty text. These must come back
+// as "none", so the parser has to return and not throw.
+TEST(DiskUnlockRequestParse, TextThatIsNotJsonIsNoRequest) {
+  for (const char* text : {"{not json", "", R"({"type":"unlock_request")"})
+    EXPECT_EQ(summary(disk_unlock_request_parse(text)), "none") << text;
 }
 
 }  // namespace
